The worker tests check which lines reach the result log, but never which worker a line belongs to. The program promises that a line relayed for a worker can be traced to that worker's number, and that a command's own line is known as such. Please cover this with two workers whose reads end differently and a failing abort, so that a wrong attribution fails the suite.

The worker tests read the log as plain text. The check that ends the abort-error test, `lines.mid(5).count("Read 0B.")` equal to 2, shows the limit of that: it proves that two such lines arrive after the error, but it would also pass if both were attributed to the same worker. `TBulkThread::Relaying()` is documented to give the worker's number while its relayed line is appended and 0 at any other time, and `Number()` exists to tell workers' lines apart. The text alone cannot verify either promise.

The number is only meaningful during the append, so reading it after `ServeUntil` returns is too late. `ResultLog::OnAppended` is called on the main thread for every line once it is in the field, which is the right moment to ask. I add a small `LineListener` that stores each line with the value of `Relaying()` at that moment and returns the lines of one number in order. Its destructor clears `OnAppended`, so an assertion that leaves the test early does not leave the shared log calling a dead object. Subclassing the worker and overriding `ShowResult` would be the other route, but it would miss the lines that commands append directly, and those are the ones that must give 0.

Two workers launched together and ended by one abort would write identical lines, so swapped numbers would go unnoticed. I therefore launch the first and wait until `Pending()` is 1, then queue `{5, {}}` and launch the second. The first is already waiting, so only the second can take the queued outcome. With `before` as the last number ahead of both launches, worker `before + 2` should write the reading line, "Error 5d from AWU_GenericBulkIn." and the done line. Worker `before + 1` should write the reading line, "Read 0B.", the abort line and the done line.

The abort is set to fail with 1167 while still ending the read. That puts a command's own line between the two workers' closing lines, so number 0 should hold the two launch lines followed by "Error 1167d from IOCTL_ADAPT_ABORT_PIPE.". For that error line, a count over the text gives 1 whether or not it is credited to a worker; the new check fails if `Relaying()` still returns a stale number when the command appends. The test also expects `Relaying()` to be 0 once both workers are done.

Numbers keep growing across the whole test program, so the expectations are relative to `LastNumber()` and do not depend on test order. The listener needs no lock, because both the callback and the assertions run on the main thread. It relies on `Relaying()` still holding the number when `OnAppended` runs; the callback is part of the append, so this follows from the documented contract, though the first run has to confirm it.

@@ -55,6 +55,35 @@
   }
 
   FakePipe* pipe_ = nullptr;
+};
+
+// Hears the result log while it lives: every line with the number of the
+// worker it is relayed for, 0 for a command's own.
+class LineListener {
+ public:
+  LineListener() {
+    TestLog().OnAppended = [this](const QString& line) {
+      heard_.push_back({TBulkThread::Relaying(), line});
+    };
+  }
+  ~LineListener() { TestLog().OnAppended = nullptr; }
+  LineListener(const LineListener&) = delete;
+  LineListener& operator=(const LineListener&) = delete;
+
+  QStringList LinesOf(std::uint64_t number) const {
+    QStringList lines;
+    for (const Heard& heard : heard_) {
+      if (heard.number == number) lines.append(heard.line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Heard {
+    std::uint64_t number;
+    QString line;
+  };
+  std::vector<Heard> heard_;
 };
 
 struct ReadCase {
@@ -129,6 +158,27 @@
   EXPECT_EQ(lines.mid(5).count("Read 0B."), 2);
 }
 
+TEST_F(WorkerTest, EveryLineIsKnownByTheWorkerItIsRelayedFor) {
+  LineListener listener;
+  pipe_->abortOk = WIN32_FALSE;
+  pipe_->abortError = 1167;  // so that the abort writes a line of its own
+  const std::uint64_t before = TBulkThread::LastNumber();
+  Launch();
+  ASSERT_TRUE(ServeUntil([&] { return pipe_->Pending() == 1; }));
+  pipe_->Queue({5, {}});  // for the second worker: the first is in its read
+  Launch();
+  ASSERT_TRUE(ServeUntil([] { return CountOf(kDone) == 1; }));
+  MainForm->AbortPipeButton->Click();
+  ASSERT_TRUE(ServeUntil([] { return CountOf(kDone) == 2; }));
+
+  EXPECT_EQ(listener.LinesOf(0),
+            (QStringList{kLaunch, kLaunch, "Error 1167d from IOCTL_ADAPT_ABORT_PIPE."}));
+  EXPECT_EQ(listener.LinesOf(before + 1), (QStringList{kReading, "Read 0B.", kAbortLine, kDone}));
+  EXPECT_EQ(listener.LinesOf(before + 2),
+            (QStringList{kReading, "Error 5d from AWU_GenericBulkIn.", kDone}));
+  EXPECT_EQ(TBulkThread::Relaying(), 0u);
+}
+
 TEST_F(WorkerTest, NextReadTakesTheIndexOfAResolveMadeMeanwhile) {
   fake::CurrentScript().resolveAnswer = 9;
   Launch();
